When the module object cannot make a device control or a source, the error kind does not reflect the cause. Initialize always reports Unexpected, while Enumerate and CreateChild always report OutOfMemory, even for an unregistered class. The kind should be OutOfMemory when the class factory ran out of memory and Unexpected for its other failures.

A rescan that meets a repeated device id also fails after the old camera list is dropped, leaving a half-filled list. It should still fail with BadValue, but keep the previous list and enumerated state, so that the host can go on with the cameras it knew.

Two failure paths in this module misinform whoever handles them. One is about the reason left on the error object when something cannot be created, and the other is about the state of the camera list after a rescan that fails late. Both come from how the code around device controls is laid out, so I treat them together.

I start with creation. CreateAs already receives the precise answer from CreateInstance and passes it back through its status argument, but none of its three callers reads it. Each tests only whether the reference is empty and then sets a fixed kind. Initialize sets kOvErrorKind_Unexpected, whereas Enumerate and CreateChild set kOvErrorKind_OutOfMemory. The same failure of the same class, kOvCLSID_RM5DeviceControl, is therefore reported in two different ways depending on who asked.

CreateInstance is documented to answer kOvE_ClassNotRegistered, kOvE_OutOfMemory or kOvE_NoInterface when it fails. Only the second is a memory problem. The other two mean that the module is put together wrongly, and the comment on kOvErrorKind_Unexpected describes it as a missing interface, object or link, which fits them well. The rule is thus a two-way choice, and I put it in a small function, KindOfCreateStatus.

Take two inputs. If CreateInstance answers kOvE_OutOfMemory while Initialize runs, the error object holds kind 5 today and will hold kind 7. If it answers kOvE_ClassNotRegistered for kOvCLSID_ObjectSource in CreateChild, the error object holds kind 7 today and will hold kind 5. An Initialize that meets an unregistered class keeps kind 5, and a CreateChild that runs out of memory keeps kind 7.

I could leave CreateAs alone and have each caller translate the status it gets. That would repeat the translation three times, and the status argument has already shown how easily a caller ignores it. I prefer that CreateAs takes the error object and the location and sets the error itself, so an empty result always comes with a reason. The location stays a parameter because OV_LOC expands to the current line, and a location taken inside CreateAs would be the same for every failure.

One detail of CreateAs needs care. Today a kOvS_OK answer with a null pointer still ends in an error, because the callers test the reference and not the status. The factory's contract rules that case out, but once the callers merely return false, it would produce a failure with no reason. I therefore treat a null pointer as a failure inside CreateAs, where it becomes Unexpected.

The second problem lies in the last part of Enumerate. It takes care to have the device iterator in hand before it calls ClearIds, and its comment says that a failure above that point leaves the old ids intact. The loop after ClearIds can fail too, though: AddId refuses an id that is already present, and the function then returns false with the old ids gone and some of the new ones in place. SetEnumerated is not reached, so the flag still describes the list that no longer exists.

Suppose the list holds 1 and 2 from a successful scan, and the device iterator now gives 3 and then 3 again. Today ClearIds empties the list, the first AddId stores 3, the second is refused, and Enumerate returns false. The list holds only 3 and the enumerated flag is still true. With the new code the repeated 3 is noticed while the ids are being read, Enumerate returns false with BadValue, and the list still holds 1 and 2 with the flag that belongs to them.

The way to get there is to read everything first and touch the list last. ReadCameraIds walks the iterator into a std::set, and insert tells it about a repeated id without a separate search. The child manager keeps its own ids in a std::set as well, so the order of the ids does not change. Once ReadCameraIds has succeeded, the ids are distinct and the list has just been cleared, so AddId has no duplicate to refuse. I still check its answer, because it reports failure through its return value.

An alternative is to remember the old ids and put them back when AddId fails. That needs a second walk and a restoring loop that could fail in its turn. Silently skipping a repeated id would also avoid the half-filled list, but it would turn an error into a success. The existing comment treats a device id listed twice as a BadValue failure, and I keep that. The location on the error object will now be one in the module's own unit, which matters for tracing only.

Initialize and Enumerate both need a device control that has been created and initialised, so CreateDeviceControl does that for both. Enumerate currently reaches Initialize by querying for IOvInitialize first, while the module's own Initialize calls it directly on the control. The interface promises that both are the same function, so the query gains nothing and the direct call is enough. If Initialize fails, the control's error is copied before the reference is released, since the error goes away with the control.

Opening remains the business of the module's Initialize alone. The control used for scanning must stay unopened, so the helper must not open anything. In Initialize, a control whose Open fails is still dropped after its error has been copied, and only an opened one reaches deviceControl_. The scanning control will now be released before the list is changed rather than at the end of Enumerate, which is harmless because the ids have been copied by then.

The case of no connected camera has to survive the rearrangement. It is a success with an empty list and an enumerated flag of false. Today that is a branch of its own; with the ids in a set, the flag is simply whether the set has any members. An empty set makes the loop do nothing, so one path serves both cases. A null device iterator still means kOvErrorKind_OutOfMemory, and a failed EnumerateDevices still copies the control's error.

Tests should pin down the kind for each creation status in Initialize, Enumerate and CreateChild, with an out-of-memory answer and an unregistered class as the two essential cases. For the list, a scan that succeeds followed by one with a repeated id should return false with BadValue and leave both the ids and IsEnumerated as the first scan left them. A scan that finds no camera after a successful one should return true, empty the list and make IsEnumerated answer false. It also has to be checked whether any caller depends on the fixed kinds used so far, although I consider that unlikely.

@@ -4,6 +4,9 @@
  * from a second, temporary device control, and CreateChild makes a source object for one id when
  * the base manager's OpenChild asks for it. The module's parts are all given the same error
  * object, so a failure is either set there directly or copied from the object that failed.
+ *
+ * Enumerate reads all the ids before it touches the list, so a failed read leaves the list as it
+ * was. An object that cannot be made counts as out of memory only when the class factory says so.
  */
 #include "framework/module/COvObjectModule.h"
 
@@ -14,10 +17,17 @@
 #include "framework/interfaces/InterfaceIds.h"
 #include "framework/object/InterfaceTable.h"
 
+#include <set>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// The error kind for a failed CreateInstance. An unregistered class or a refused interface is a
+// fault in how the module is put together, not a shortage of memory.
+constexpr u32 KindOfCreateStatus(i32 status) {
+    return status == kOvE_OutOfMemory ? kOvErrorKind_OutOfMemory : kOvErrorKind_Unexpected;
+}
 
 constexpr CapabilityClassPair kModuleCapabilities[] = {
     {0x5101, 1},   // async rate
@@ -31,13 +41,54 @@
 };
 
 // T must be the interface that iid names, since the pointer arrives untyped and is cast. The
-// result owns the new reference; it is empty on failure, with the reason in status.
+// result owns the new reference; it is empty on failure, with the reason set on error under the
+// caller's location.
 template <class T>
-OvRef<T> CreateAs(u32 classId, u32 iid, i32* status) {
+OvRef<T> CreateAs(u32 classId, u32 iid, IOvError* error, u32 location) {
     void* made = nullptr;
-    *status = CreateInstance(classId, iid, &made);
-    if (*status != kOvS_OK) return {};
+    const i32 status = CreateInstance(classId, iid, &made);
+    if (status != kOvS_OK || made == nullptr) {
+        error->Set(KindOfCreateStatus(status), location, 0);
+        return {};
+    }
     return OvRef<T>(static_cast<T*>(made));
+}
+
+// A device control that is initialised but not opened. It is empty on failure, with the reason on
+// error; location is used when the control could not be made at all.
+OvRef<IOvRM5DeviceControl> CreateDeviceControl(IOvError* error, u32 location) {
+    OvRef<IOvRM5DeviceControl> control =
+        CreateAs<IOvRM5DeviceControl>(kOvCLSID_RM5DeviceControl, kOvIID_RM5DeviceControl, error, location);
+    if (control && !control->Initialize()) {
+        // Copied before the release, as the reason goes away with the control.
+        error->CopyFrom(control.get());
+        control.Reset();
+    }
+    return control;
+}
+
+// Reads the ids of the connected cameras through a short-lived device control of its own, which is
+// neither opened nor closed. On false the reason is on error and ids may be partly filled.
+bool ReadCameraIds(IOvError* error, std::set<u32>* ids) {
+    OvRef<IOvRM5DeviceControl> control = CreateDeviceControl(error, OV_LOC(kOvUnit_ModuleObject));
+    if (!control) return false;
+    if (!control->EnumerateDevices()) {
+        error->CopyFrom(control.get());
+        return false;
+    }
+    OvRef<IOvIDIterator> devices(control->CreateDeviceIterator());
+    if (!devices) {
+        error->Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_ModuleObject), 0);
+        return false;
+    }
+    for (; !devices->AtEnd(); devices->Next()) {
+        // Two cameras under one id could not be told apart, so a repeated id fails the whole read.
+        if (!ids->insert(devices->Current()).second) {
+            error->Set(kOvErrorKind_BadValue, OV_LOC(kOvUnit_ModuleObject), 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,16 +136,11 @@
 bool COvObjectModule::Initialize() {
     if (!capabilities_.CreateAll()) return false;
 
-    i32 status = kOvS_OK;
-    OvRef<IOvRM5DeviceControl> control =
-        CreateAs<IOvRM5DeviceControl>(kOvCLSID_RM5DeviceControl, kOvIID_RM5DeviceControl, &status);
-    if (!control) {
-        error_.Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ModuleObject));
-        return false;
-    }
-    // Only a control that was both initialised and opened is kept, so Terminate has an open one to
-    // close. Otherwise the local reference ends with this call, after its error has been copied.
-    if (control->Initialize() && control->Open()) {
+    OvRef<IOvRM5DeviceControl> control = CreateDeviceControl(&error_, OV_LOC(kOvUnit_ModuleObject));
+    if (!control) return false;  // here too the capabilities stay
+    // Only a control that was also opened is kept, so Terminate has an open one to close. Otherwise
+    // the local reference ends with this call, after its error has been copied.
+    if (control->Open()) {
         ReleaseInterface(deviceControl_);
         deviceControl_ = control.Detach();
         return true;
@@ -144,56 +190,28 @@
     // may look for the camera plugged in again before it closes that source.
     if (LiveOpenCount() != 0) return true;
 
-    // A short-lived device control of its own: neither opened nor closed.
-    i32 status = kOvS_OK;
-    OvRef<IOvRM5DeviceControl> control =
-        CreateAs<IOvRM5DeviceControl>(kOvCLSID_RM5DeviceControl, kOvIID_RM5DeviceControl, &status);
-    if (!control) {
-        Error()->Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_ModuleObject), 0);
-        return false;
-    }
-    OvRef<IOvInitialize> init = QueryRef<IOvInitialize>(control.get(), kOvIID_Initialize);
-    if (!init) {
-        Error()->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ModuleObject), 0);
-        return false;
-    }
-    if (!init->Initialize() || !control->EnumerateDevices()) {
-        Error()->CopyFrom(control.get());
-        return false;
-    }
-    OvRef<IOvIDIterator> devices(control->CreateDeviceIterator());
-    if (!devices) {
-        Error()->Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_ModuleObject), 0);
-        return false;
-    }
-
-    // The old ids are dropped only once the new device list is at hand, so a failure above leaves
-    // them intact.
+    std::set<u32> cameras;
+    if (!ReadCameraIds(Error(), &cameras)) return false;
+
+    // The old ids are dropped only once every new id has been read, so a failure above leaves them
+    // and the enumerated flag intact.
     ClearIds();
+    for (const u32 id : cameras) {
+        // The ids are distinct by now, so AddId meets no duplicate to refuse.
+        if (!AddId(id)) return false;
+    }
     // No camera is a success too, but with an empty list and IsEnumerated answering false.
-    if (devices->AtEnd()) {
-        SetEnumerated(false);
-        return true;
-    }
-    for (; !devices->AtEnd(); devices->Next()) {
-        // AddId refuses duplicates, so a device id listed twice ends the enumeration with a
-        // BadValue error.
-        if (!AddId(devices->Current())) return false;
-    }
-    SetEnumerated(true);
+    SetEnumerated(!cameras.empty());
     return true;
 }
 
 bool COvObjectModule::XOvChildManager::CreateChild(u32 id, u32 iid, void** out) {
     *out = nullptr;
-    i32 status = kOvS_OK;
     // Created through its id control, because the ids must be in place before the caller gets the
     // source.
-    OvRef<IOvIDControl> childIds = CreateAs<IOvIDControl>(kOvCLSID_ObjectSource, kOvIID_IDControl, &status);
-    if (!childIds) {
-        Error()->Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_ModuleObject), 0);
-        return false;
-    }
+    OvRef<IOvIDControl> childIds = CreateAs<IOvIDControl>(kOvCLSID_ObjectSource, kOvIID_IDControl, Error(),
+                                                          OV_LOC(kOvUnit_ModuleObject));
+    if (!childIds) return false;
     // Starts from the module's ids, so it must run before the source's own id and kind are set.
     if (!childIds->CopyFrom(Owner())) {
         Error()->CopyFrom(childIds.get());
